In the scrolling text generator, working out where each line of text goes is tangled up with drawing it. `RenderAt` measures the lines in parallel vectors, then computes alignment and position inside the painter loop. It carries an `overhang` that is always zero and an internal leading whose font height cancels out again. This makes the placement rules hard to read and risky to change. Please separate measuring the text and placing its lines from the painting, so that the horizontal and vertical modes can each be understood alone. The rendered pictures, scroll positions and reported block width must stay exactly the same.

`RenderAt` does three jobs in one stretch of code. It measures the text, decides where each line goes, and paints it. The placement rules sit inside the painter loop as a nested set of conditions on scroll mode and alignment, and they draw on half a dozen locals computed further up. To check one rule, say right alignment in a vertical mode, I have to gather values from all over the function.

The measuring part keeps two parallel vectors, `strings` and `widths`, which only make sense when read with the same index. It also produces `blockWidth`, `ascent`, `lineHeight`, `internalLeading`, `overhang` and `breaks` as loose locals. These values describe one thing, the text block in its font, so I want them in one struct: the lines with their widths, plus the block width, ascent and line height. A function that takes the text and the font can then fill it in one go.

The constant `overhang` is zero, and its comment says why: outline fonts have none. Yet it appears in five expressions, in the block width and in the alignment arithmetic of both kinds of mode. Since it contributes nothing, I drop it. Each of those expressions then says what it really computes, which is the difference between the block width and the line width, or half the line width.

The vertical position in the horizontal modes hides a similar cancellation. `top` is `((h + fontHeight) * pos_) / 100 - fontHeight`, and the loop then subtracts `internalLeading`, which is `lineHeight - fontHeight`. The two `fontHeight` terms cancel, leaving `((h + fontHeight) * pos_) / 100 - lineHeight`. So the position setting really says where the bottom of a single line goes. I therefore replace `top` with `bottom`, which holds just the quotient, and let the placement start from there.

With that, the row of a line is `bottom + (index - 1 - breaks * 0.5) * lineHeight`, cast to an integer. One line ends exactly at `bottom`. Each additional line pushes the first one up by half a line height, so a taller block spreads evenly around the place where a single line would sit. That is the rule the old expression encodes, but its terms obscure it.

Here it is with numbers. Take a canvas 16 rows high, size 50 and position 50. `fontHeight` is 20, today's `top` is 18 - 20 = -2, and the new `bottom` is 18. Suppose the font reports a line height of 23, which makes `internalLeading` 3. A single line lands at -2 - 3 = -5 under the present lines, and at 18 - 23 = -5 under the new ones.

With two lines the half rows matter. The present code gives -2 - 3 - 11.5 = -16.5 for the first line and 23 - 2 - 3 - 11.5 = 6.5 for the second. The cast truncates towards zero, so they are drawn at -16 and 6. The new expression gives 18 - 34.5 = -16.5 and 18 - 11.5 = 6.5, which truncate to the same rows. Every term is a small whole or half number, which a double holds exactly, so regrouping them cannot change the result. I keep the cast rather than rounding down, because `std::floor` would move the first line to -17.

The horizontal and vertical modes become two separate functions, each returning the top left corner of a line. They have little in common. In one, `scrollPos_` is the block's left edge and the height comes from the position setting. In the other, `scrollPos_` is the block's top edge and the block is centred on the canvas width. A single function with a mode flag would only move the existing tangle elsewhere.

It is tempting to share the alignment arithmetic between them by taking the block's left edge and adding an indent that depends on the alignment. That is wrong for centred lines in the vertical modes. Today such a line starts at `w / 2 - lineWidth / 2`, independently of the block width. With a canvas 32 wide, a block 40 wide and a line 25 wide, that is 16 - 12 = 4. Going through the block gives 16 - 20 + 7 = 3, one pixel further left, because the integer divisions round at different points. The new vertical function keeps the direct formula, so the line stays at 4, and a comment there explains why.

The two modes also treat an alignment value outside the enum differently: the horizontal branch falls back to the left edge and the vertical branch to the right. `SetAlign` clamps to 0..2, so such a value should probably never get this far, but I preserve both fallbacks anyway. The horizontal function uses an indent of zero when neither centre nor right matches, and the vertical one ends with the right-aligned case.

The test for lines wholly outside the bitmap stays in the loop. It needs the canvas size and `fontHeight` as well as the origin, and it concerns drawing rather than placement. Its four comparisons keep their bounds, and the coordinates stay `int64_t`. The `ScrollMode::kCentre` assignment also stays ahead of the loop, because the horizontal placement reads `scrollPos_` and has to see the centred value.

Around the loop the state handling does not change. `blockWidth_` still receives the widest line, measured with the same `horizontalAdvance` call and starting from zero. `Advance` gets the number of lines directly instead of `breaks + 1`, which is the same count, together with the same line height. So scrolling moves by the same rules, and anyone reading `blockWidth()` gets the same number. The colour is still taken once per frame, before any of this.

I keep the new types and functions in the unnamed namespace next to `Latin1`, since they are details of this generator and nothing else needs to call them. That also leaves the class interface alone. Caching the measured block between frames would be a further step, but it needs new members and rules for when a font, text or clock change makes it stale. That is a separate decision, so measuring still happens on every frame.

What tests should pin down is that the output does not move. The useful cases go through `RenderAt` with a fixed time: one line and two lines in a horizontal mode, so that the half-row truncation is exercised, and each alignment in a vertical mode. The centred vertical case should use a block with an even width and a line with an odd one, because that is the combination where the shared formula would be a pixel off. Checks of `blockWidth()` and `scrollPosition()` after a render cover the state passed on to scrolling.

@@ -23,6 +23,62 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text measured in one font, in pixels.
+struct TextBlock {
+  struct Line {
+    QString text;
+    int width = 0;
+  };
+  std::vector<Line> lines;
+  int width = 0;  // the widest line
+  int ascent = 0;
+  int lineHeight = 0;
+};
+
+// The top left corner of one line on the canvas.
+struct LineOrigin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+TextBlock MeasureText(std::string_view text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  TextBlock block;
+  block.ascent = metrics.ascent();
+  block.lineHeight = block.ascent + metrics.descent();
+  for (const std::string& line : SplitTextLines(text)) {
+    const QString string = Latin1(line);
+    const int width = metrics.horizontalAdvance(string);
+    block.lines.push_back({string, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// Horizontal modes: the block's left edge is at `scrollPos`. A single line
+// ends at `bottom`; more lines spread evenly around that place.
+LineOrigin HorizontalModeOrigin(const TextBlock& block, int index, int align, int scrollPos, int bottom) {
+  const int slack = block.width - block.lines[static_cast<size_t>(index)].width;
+  const int breaks = static_cast<int>(block.lines.size()) - 1;
+  int indent = 0;
+  if (align == static_cast<int>(TextAlign::kCentre)) indent = slack / 2;
+  if (align == static_cast<int>(TextAlign::kRight)) indent = slack;
+  // The cast drops half rows towards zero.
+  return {int64_t{scrollPos} + indent, static_cast<int64_t>(bottom + (index - 1 - breaks * 0.5) * block.lineHeight)};
+}
+
+// Vertical modes: the block's top edge is at `scrollPos`, and it is centred
+// on the canvas width.
+LineOrigin VerticalModeOrigin(const TextBlock& block, int index, int align, int scrollPos, int canvasWidth) {
+  const int lineWidth = block.lines[static_cast<size_t>(index)].width;
+  const int blockLeft = canvasWidth / 2 - block.width / 2;
+  const int64_t y = int64_t{block.lineHeight} * index + scrollPos;
+  if (align == static_cast<int>(TextAlign::kLeft)) return {blockLeft, y};
+  // Not by way of blockLeft: the integer halves could then differ by a pixel.
+  if (align == static_cast<int>(TextAlign::kCentre)) return {canvasWidth / 2 - lineWidth / 2, y};
+  return {blockLeft + block.width - lineWidth, y};
 }
 
 }  // namespace
@@ -207,65 +263,39 @@
   const int w = width;
   const int h = height;
   const int fontHeight = static_cast<int>(2.0f * static_cast<float>(h) * size_ / 100.0f + 4.0f);
-  const int top = ((h + fontHeight) * pos_) / 100 - fontHeight;
+  const int bottom = ((h + fontHeight) * pos_) / 100;  // of a single line in the horizontal modes
   const Rgb color = colors_.NextColor(context_);
 
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(Qt::black);
   if (scrollPos_ == kScrollRestart) scrollPos_ = IsVerticalScrollMode(mode_) ? h : w;
 
-  const std::vector<std::string> lines = SplitTextLines(ExpandTimePlaceholders(text_, now));
   QFont font(Latin1(fontName_));
   font.setPixelSize(std::max(fontHeight, 1));
   font.setWeight(bold_ != 0 ? QFont::Bold : QFont::Normal);
   font.setItalic(italic_ != 0);
   font.setStyleStrategy(antialias_ != 0 ? QFont::PreferAntialias : QFont::NoAntialias);
-  const QFontMetrics metrics(font);
-  const int ascent = metrics.ascent();
-  const int lineHeight = ascent + metrics.descent();
-  const int internalLeading = lineHeight - fontHeight;
-  const int overhang = 0;  // outline fonts have none
-
-  std::vector<QString> strings;
-  std::vector<int> widths;
-  int blockWidth = 0;
-  for (const std::string& line : lines) {
-    strings.push_back(Latin1(line));
-    widths.push_back(metrics.horizontalAdvance(strings.back()));
-    blockWidth = std::max(blockWidth, widths.back() + overhang);
-  }
-  blockWidth_ = blockWidth;
-  const int breaks = static_cast<int>(lines.size()) - 1;
+  const TextBlock block = MeasureText(ExpandTimePlaceholders(text_, now), font);
+  const int lineCount = static_cast<int>(block.lines.size());
+  blockWidth_ = block.width;
 
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias_ != 0);
     painter.setFont(font);
     painter.setPen(QColor(static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g), static_cast<uint8_t>(color.b)));
-    if (mode_ == static_cast<int>(ScrollMode::kCentre)) scrollPos_ = w / 2 - blockWidth / 2;
-    for (size_t i = 0; i < strings.size(); ++i) {
-      const int lineWidth = widths[i];
-      const int index = static_cast<int>(i);
-      int64_t x;
-      int64_t y;
-      if (!IsVerticalScrollMode(mode_)) {
-        x = scrollPos_;
-        if (align_ == static_cast<int>(TextAlign::kCentre)) x += (blockWidth - lineWidth - overhang) / 2;
-        if (align_ == static_cast<int>(TextAlign::kRight)) x += blockWidth - lineWidth - overhang;
-        y = static_cast<int64_t>(static_cast<double>(lineHeight) * index + top - internalLeading -
-                                 breaks * 0.5 * lineHeight);
-      } else {
-        y = int64_t{lineHeight} * index + scrollPos_;
-        if (align_ == static_cast<int>(TextAlign::kLeft)) x = w / 2 - blockWidth / 2;
-        else if (align_ == static_cast<int>(TextAlign::kCentre)) x = w / 2 - (lineWidth + overhang) / 2;
-        else x = (w / 2 - blockWidth / 2) + (blockWidth - lineWidth - overhang);
-      }
+    if (mode_ == static_cast<int>(ScrollMode::kCentre)) scrollPos_ = w / 2 - block.width / 2;
+    for (int i = 0; i < lineCount; ++i) {
+      const TextBlock::Line& line = block.lines[static_cast<size_t>(i)];
+      const LineOrigin at = IsVerticalScrollMode(mode_) ? VerticalModeOrigin(block, i, align_, scrollPos_, w)
+                                                        : HorizontalModeOrigin(block, i, align_, scrollPos_, bottom);
       // Lines wholly outside the bitmap draw nothing.
-      if (y + lineHeight < 0 || y > h || x + lineWidth + fontHeight < 0 || x - fontHeight > w) continue;
-      painter.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(y + ascent)), strings[i]);
+      if (at.y + block.lineHeight < 0 || at.y > h) continue;
+      if (at.x + line.width + fontHeight < 0 || at.x - fontHeight > w) continue;
+      painter.drawText(QPointF(static_cast<qreal>(at.x), static_cast<qreal>(at.y + block.ascent)), line.text);
     }
   }
-  Advance(w, h, breaks + 1, lineHeight);
+  Advance(w, h, lineCount, block.lineHeight);
   for (int row = 0; row < h; ++row) {
     std::memcpy(canvas.At(0, row), image.constScanLine(row), static_cast<size_t>(w) * 3);
   }
